The accessibility tests check that names such as "Back" or "Yes, send" occur on a screen, but not that each belongs to the right button. Two swapped labels on the review would pass, and an unnamed control is reported only as a role number. On the camera and review screens, we want the named buttons tied to the actual buttons, and Tab shown to reach every button the accessibility walk finds. A failure should say which control lacks a name. Answering the review from the keyboard, yes or no, should be checked through to what the host hears.

`Walk` visits the accessible tree and sorts what it finds into two places: names filed under their role in `named`, and nameless controls in `unnamed`. The interface it stands on in `visit` is dropped once its text is read. So afterwards a test can ask whether a name exists for a role, but not which widget carries it.

That matters most on the review screen, where the two answers mean opposite things. The present checks ask whether the list of buttons contains "Yes, send" and whether it contains "No, take another photo.". Suppose the accept button were named "No, take another photo." and the cancel button "Yes, send". Both `contains` checks would still hold, although a screen reader user would be told the reverse of what each button does.

The `unnamed` list has a smaller weakness. For a control without a name, `visit` appends `QString::number(role)`, so a nameless button shows up in the failure message as "43", the value of `QAccessible::Button`. On a screen with several buttons, that says something is wrong but not where to look.

I want the walk to keep each control it meets, with its role, its name and its widget. `QAccessibleInterface::object()` gives the object behind the node, and `qobject_cast<QWidget *>` turns it into something comparable with what the screens' accessors return. The existing `named` and `unnamed` members stay, because the current assertions read them directly and they still give the shortest failure message for a missing name.

Lookup by role and name goes into a `control` method. When two controls of the same role share a name, I return null instead of the first match. A user who hears the same name twice cannot tell the buttons apart, so an ambiguous name should fail a lookup just as a missing one does. Returning the first match would hide that and make the result depend on the order of the tree.

An alternative is to go the other way: query the interface of `acceptButton()` and compare its name with the expected text. That would catch swapped labels, but it starts from the C++ accessor and not from the screen. It would not notice a second button with the same name, and it gives no set of buttons to hold against the keyboard's path. Keeping the widgets in the walk serves both purposes with one traversal.

For the swapped labels, the new lines behave differently. `screen.control(QAccessible::Button, "Yes, send")` would return the cancel button, which is not `acceptButton()`, so the comparison fails and names the side that is wrong. With the labels in their right places, each lookup returns the button its accessor returns. The camera screen gets the same comparison for "Back" and "Help" against the navigation bar's two buttons.

For a nameless control I build a short description: the class name, the role number and the rectangle. A `QPushButton` of 200 by 40 without text now reads "43"; it will read "QPushButton (role 43) at" followed by its position and "200x40". The role number stays in the text because it still separates a picture from a button. A node without an object gets a fixed text in place of the class name, so describing it cannot crash the walk.

The keyboard test can then use the walk as its reference. On the camera screen, `visited` holds Back, Help and the status after three Tabs. Once the status is taken out, what remains should equal the set of buttons the walk finds. The status has to come out because it is focusable without being a button. The exact order is already pinned by the existing comparison of `visited`, so a set is enough here.

On the review over the camera, the present checks are only that each widget in `reached` lies inside the review and that `reached` has three members. Three says nothing about a fourth button that is on the screen but that Tab skips. Comparing `reached` with the walk's buttons closes that gap, and the count stays as it is, since it states the intended number. I collect nameless buttons in that set too: a button the keyboard misses is a fault whether or not it has a name.

The other end of the review is the answer itself. After the space bar on the cancel button, the present lines count the `pressed` signals, one for retake and none for accept, and then wait and delete the screen. Nothing there checks that the answer arrives. `VextilConfirmController` reports to a delegate implementing `VextilConfirmControllerDelegate`, with true for sending and false for taking the photo again, so a small recording delegate is enough to see it.

That delegate derives from `QObject`, because `setDelegate` takes one, and from the interface. It needs no signals or slots, so it goes without `Q_OBJECT` and needs no moc step. It records the answers in a list and not in a single flag, so a second report would show as well. I wait for the first answer, let the existing 100 ms pass, and then expect exactly one `false`. The controller holds the delegate weakly, and each test deletes the review while the delegate is still in scope.

Accepting from the keyboard deserves its own test, because one review can be answered only once. It finds the button by its name, checks that this button already has the focus, presses the space bar on it and expects the delegate to hear a single `true`. The controller's contract is that it reports once the screen has gone, so I also expect the review to be hidden by the time the answer is there. I assume `pressed` on the accept button is wired to `didConfirm`, as the controller's interface suggests.

The walk now has logic of its own, so it should be pinned down independently of the toolkit's screens. Four plain push buttons on the host are enough: one "Send", two "Cancel" and one without text. The lookup must return the first for "Send", null for the doubled "Cancel" and null for a name that is absent. All four must count as buttons, and the one nameless entry must give its class and size.

@@ -23,7 +23,14 @@
 // Every visible control and picture on a screen, as assistive technology walks it.
 struct Walk {
     QMap<QAccessible::Role, QStringList> named;  // role -> accessible names
-    QStringList unnamed;                           // controls and pictures without a name
+    QStringList unnamed;                           // controls and pictures without a name, described
+
+    struct Control {
+        QAccessible::Role role;
+        QString name;
+        QWidget *widget;
+    };
+    QList<Control> controls;  // all of the above with their widgets, in the order walked
 
     explicit Walk(QWidget *screen) { visit(QAccessible::queryAccessibleInterface(screen)); }
 
@@ -34,10 +41,50 @@
         const QAccessible::Role role = node->role();
         if (role == QAccessible::Button || role == QAccessible::Graphic || role == QAccessible::ProgressBar) {
             const QString name = node->text(QAccessible::Name);
-            (name.isEmpty() ? unnamed : named[role]).append(name.isEmpty() ? QString::number(role) : name);
+            (name.isEmpty() ? unnamed : named[role]).append(name.isEmpty() ? describe(node) : name);
+            controls.append(Control{role, name, qobject_cast<QWidget *>(node->object())});
         }
         for (int i = 0; i < node->childCount(); ++i)
             visit(node->child(i));
+    }
+
+    // Which control it is, for a failure message: its class, role and place on the screen.
+    static QString describe(QAccessibleInterface *node)
+    {
+        const QObject *object = node->object();
+        const QRect at = node->rect();
+        return QStringLiteral("%1 (role %2) at %3,%4 %5x%6")
+            .arg(QString::fromUtf8(object ? object->metaObject()->className() : "no object"))
+            .arg(int(node->role()))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height());
+    }
+
+    // The control a user finds by this name; null when there is none, or when several share it.
+    QWidget *control(QAccessible::Role role, const QString &name) const
+    {
+        QWidget *found = nullptr;
+        for (const Control &candidate : controls) {
+            if (candidate.role != role || candidate.name != name)
+                continue;
+            if (found)
+                return nullptr;
+            found = candidate.widget;
+        }
+        return found;
+    }
+
+    // Every button on the screen, named or not.
+    QSet<QWidget *> buttons() const
+    {
+        QSet<QWidget *> all;
+        for (const Control &candidate : controls) {
+            if (candidate.role == QAccessible::Button)
+                all.insert(candidate.widget);
+        }
+        return all;
     }
 };
 
@@ -78,6 +125,33 @@
     return names;
 }
 
+// A host waiting for the review's answer: what it has heard, in order.
+class WaitingHost : public QObject, public VextilConfirmControllerDelegate {
+public:
+    void didFinishedConfirmWithSuccess(bool success) override { answers.append(success); }
+
+    QList<bool> answers;
+};
+
+TEST_F(Accessibility, TheWalkFindsAControlByItsNameAndDescribesOneWithout)
+{
+    QList<QPushButton *> buttons;
+    for (const char *text : {"Send", "Cancel", "Cancel", ""}) {
+        auto *button = new QPushButton(QString::fromUtf8(text), &host);
+        button->setGeometry(10, 10 + 50 * int(buttons.size()), 200, 40);
+        button->show();
+        buttons.append(button);
+    }
+    const Walk walk(&host);
+    EXPECT_EQ(walk.control(QAccessible::Button, "Send"), buttons[0]);
+    EXPECT_EQ(walk.control(QAccessible::Button, "Cancel"), nullptr) << "two share the name";
+    EXPECT_EQ(walk.control(QAccessible::Button, "Retake"), nullptr) << "none has the name";
+    EXPECT_EQ(walk.buttons().size(), 4) << "the nameless one too";
+    ASSERT_EQ(walk.unnamed.size(), 1);
+    EXPECT_TRUE(walk.unnamed.first().startsWith("QPushButton")) << walk.unnamed.first().toStdString();
+    EXPECT_TRUE(walk.unnamed.first().endsWith("200x40")) << walk.unnamed.first().toStdString();
+}
+
 // Events themselves go out only through a platform bridge, which the offscreen platform lacks:
 // the real-stack test (tests/accessibility) listens to them; here, what they would carry.
 TEST_F(Accessibility, TheCameraScreensStatusHoldsTheFocusAndSaysTheWholeState)
@@ -93,6 +167,8 @@
     EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(", ").toStdString();
     EXPECT_TRUE(walk.named[QAccessible::Button].contains("Back"));
     EXPECT_TRUE(walk.named[QAccessible::Button].contains("Help"));
+    EXPECT_EQ(walk.control(QAccessible::Button, "Back"), camera->navigationView()->backButton());
+    EXPECT_EQ(walk.control(QAccessible::Button, "Help"), camera->navigationView()->helpButton());
     EXPECT_TRUE(walk.named[QAccessible::Graphic].contains("Face frame"));
     EXPECT_TRUE(walk.named[QAccessible::Graphic].contains("Vextil"));
     ASSERT_EQ(walk.named[QAccessible::ProgressBar], QStringList{"Progress"});
@@ -155,6 +231,10 @@
     EXPECT_TRUE(screen.named[QAccessible::Graphic].contains("Captured photo"));
     EXPECT_TRUE(screen.named[QAccessible::Button].contains("Yes, send"));
     EXPECT_TRUE(screen.named[QAccessible::Button].contains("No, take another photo."));
+    EXPECT_EQ(screen.control(QAccessible::Button, "Yes, send"), review->confirmView()->acceptButton());
+    EXPECT_EQ(screen.control(QAccessible::Button, "No, take another photo."), review->confirmView()->cancelButton());
+    WaitingHost waiting;
+    review->setDelegate(&waiting);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(review)->text(QAccessible::Name), "Send selfie");
 
     QSignalSpy accept(review->confirmView()->acceptButton(), &QAbstractButton::pressed);
@@ -167,7 +247,27 @@
     QTest::keyClick(review->confirmView()->cancelButton(), Qt::Key_Space);
     EXPECT_EQ(retake.count(), 1);
     EXPECT_EQ(accept.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting.answers.isEmpty(); }, 2000));
     QTest::qWait(100);
+    EXPECT_EQ(waiting.answers, QList<bool>{false}) << "the host hears no, once";
+    delete review;
+}
+
+TEST_F(Accessibility, TheReviewIsAcceptedFromTheKeyboardByTheButtonNamedYes)
+{
+    WaitingHost waiting;
+    auto *review = reviewOfACapture();
+    review->setDelegate(&waiting);
+    VextilBaseViewController::present(&host, review, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review->confirmView()->acceptButton()->hasFocus(); }, 2000));
+    QWidget *yes = Walk(review).control(QAccessible::Button, "Yes, send");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(yes->hasFocus()) << "the focus starts on the button so named";
+    QTest::keyClick(yes, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting.answers.isEmpty(); }, 2000));
+    EXPECT_FALSE(review->isVisible()) << "the answer comes once the screen has gone";
+    QTest::qWait(100);
+    EXPECT_EQ(waiting.answers, QList<bool>{true}) << "the host hears yes, once";
     delete review;
 }
 
@@ -209,6 +309,9 @@
         visited.append(QApplication::focusWidget());
     }
     EXPECT_EQ(visited, (QList<QWidget *>{camera->navigationView()->backButton(), camera->navigationView()->helpButton(), status}));
+    QSet<QWidget *> tabbed(visited.cbegin(), visited.cend());
+    tabbed.remove(status);  // focusable, but no button
+    EXPECT_EQ(tabbed, Walk(camera).buttons()) << "Tab reaches every button a screen reader finds";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), camera->navigationView()->helpButton());
 
@@ -224,6 +327,7 @@
         EXPECT_TRUE(review->isAncestorOf(QApplication::focusWidget())) << "never a covered control or the host's";
     }
     EXPECT_EQ(reached.size(), 3) << "Back, Yes and No";
+    EXPECT_EQ(reached, Walk(review).buttons()) << "and no button on the screen is left out";
     hostButton->setFocus();
     EXPECT_TRUE(review->isAncestorOf(QApplication::focusWidget())) << "the host's window takes no focus";
     EXPECT_EQ(hostPressed.count(), 0);
